When the wireframe test in GlPicture misses an expected side or finds a stray pixel on the face's diagonal, the failure output does not say which pixels were looked at or what colours they had. Failures should report both, so a rendering difference can be diagnosed from the log.

The `nearLine` lambda reads three pixels across an expected side and returns a plain `bool`. Its result is probably passed straight to `EXPECT_TRUE`, which can then print only that the value is false. The coordinates come from `Project` at run time, so they cannot be read from the source either. The diagonal loop is little better: it appends only `k`, and `EXPECT_EQ` prints the two packed colours as decimal numbers.

I make `nearLine` return a `testing::AssertionResult`. GoogleTest prints the message of such a result on its own, and the result still converts to a condition, so an `EXPECT_TRUE` around it needs no change. The alternative is to append coordinates at each call, but that would repeat the offset arithmetic that the lambda already does. A small local `describe` lambda formats one pixel through `RgbOf`, and both the side search and the diagonal loop use it. It stays local to the test because it serves only these messages.

Take `nearLine(70, 60, 1, 0)` on a picture where the side is missing and all three pixels are background, `0x000020C0`. Today the result is just `false`. Afterwards the message is "no white pixel across the line; (69,60) is rgb 0,32,192; (70,60) is rgb 0,32,192; (71,60) is rgb 0,32,192". If a white pixel turns up on the diagonal at `k` equal to 0, today's output shows 16777215 against 8384, followed by 0. With `midX` 75 and `midY` 65 it then also reads "on the diagonal: (75,65) is rgb 255,255,255".

What passes and what fails does not move. The search still covers offsets -1 to 1, still succeeds at the first pixel equal to `0x00FFFFFFu`, and still fails when none of the three matches. The diagonal pixels are still compared with `kBackground`. The collected text is discarded on success, so a passing run prints nothing extra. The existing assertions already pin the behaviour down, and a separate test of the message wording would add little.

@@ -284,13 +284,22 @@
     Show(frame, NewSquare(1.03f, 0xFFFFFFFF));
     const POINT centre = Project(frame, 0, 0, 0), topLeft = Project(frame, -1.03f, 1.03f, 0);
     const POINT bottomRight = Project(frame, 1.03f, -1.03f, 0);
+    // A pixel's position and its red, green and blue, for the failure messages.
+    const auto describe = [&](int x, int y) {
+        const PIXELRGB c = RgbOf(At(x, y));
+        return testing::Message() << "(" << x << "," << y << ") is rgb " << c.r << "," << c.g << "," << c.b;
+    };
     // Looks for white at three pixels across the expected line, allowing one pixel of
-    // rasterization offset.
+    // rasterization offset. A failure lists the pixels it looked at.
     const auto nearLine = [&](int x0, int y0, int dx, int dy) {
-        for (int k = -1; k <= 1; ++k)
-            if (At(x0 + k * dx, y0 + k * dy) == 0x00FFFFFFu)
-                return true;
-        return false;
+        testing::AssertionResult missing = testing::AssertionFailure() << "no white pixel across the line";
+        for (int k = -1; k <= 1; ++k) {
+            const int x = x0 + k * dx, y = y0 + k * dy;
+            if (At(x, y) == 0x00FFFFFFu)
+                return testing::AssertionSuccess();
+            missing << "; " << describe(x, y);
+        }
+        return missing;
     };
 
     device->SetQuality(D3DRMSHADE_GOURAUD | D3DRMLIGHT_ON | D3DRMFILL_WIREFRAME);
@@ -302,7 +311,7 @@
     // The diagonal that splits the face into triangles is no edge.
     const int midX = (centre.x + topLeft.x) / 2, midY = (centre.y + bottomRight.y) / 2;
     for (int k = -1; k <= 1; ++k)
-        EXPECT_EQ(At(midX + k, midY), kBackground) << k;
+        EXPECT_EQ(At(midX + k, midY), kBackground) << "on the diagonal: " << describe(midX + k, midY);
 
     // Point fill lights only the vertices, so side midpoints and the centre stay background.
     device->SetQuality(D3DRMSHADE_GOURAUD | D3DRMLIGHT_ON | D3DRMFILL_POINTS);
